The temperature profile tests mostly check the family's profile as it stands, yet plug-ins exist to derive from it. Please cover such a derivation: a plug-in with eight main buttons that moves both pages of menu 9 to menu 8 and keeps one entry in menu 6. The sensor page should keep its template, language section and options at its new position, and changing options at the position it left should be noted as a problem. Also check that changing the monitor's pause, the revision limit or the model name leaves the family's neighbouring settings intact, so a derived plug-in cannot lose them silently.

The profile header says how the family is meant to be used: a plug-in takes `Profile(...)` and writes down only what differs. Its own example moves 9.1 and 9.2 to menu 8, shrinks the menu and gives the sensor page the lists of the language file. The tests in these places look mainly at the other half, which is what the profile holds before anyone changes it. I want the derivation itself pinned down, because that is the form in which a plug-in receives these options.

The main risk is a silent loss. `PageOptions::Get<T>()` returns the defaults of `T` when an entry holds no options or options of another type. If a move lost the options of the sensor page, there would be no crash and no null pointer, just a page with the standard lists. A test therefore has to look at a value that differs from the default, or it passes for the wrong reason.

That decides the order of the calls in the new test. `SensorConfigOptions` starts out with the fixed lists, which have ten thermocouple items, while `FromLanguageFile()` gives keys for eleven. If I moved the page with the family's fixed lists, a lost options record would still read as ten. So I set the language-file lists at 9.1 first and move the page afterwards. With the options carried along, 8.1 reports 11 items; with the options lost, it would report 10 and the check would fail.

The numbers for the smaller menu can be worked out by hand. The family has 18 pages. Moving 9.1 onto 8.1 replaces the page that stands there, and the menu `{4, 3, 1, 1, 2, 1, 2, 2}` leaves 6.2 outside, so 16 pages remain, which is also the sum of the new counts. Moving 9.2 to 8.2 fills a position that the family's menu does not have. The header uses exactly this move in its example, so it should leave `problems` empty.

A size of 16 alone would not show a page at the wrong position, so I also compare the positions with the menu. The first test already builds that list from the button counts, inside its own body. I would rather share it than write the two nested loops again, so it becomes a small helper beside `Positions`. The first test still compares the unsorted page table with the menu, so its check on the order of the family's table is as strict as before.

For the derived profile I sort the positions before comparing. The header says what a move does to the entries, but it promises nothing about where the moved entry ends up in the vector. Requiring an order there would fix an implementation detail that a click does not depend on. All positions have one digit on each side of the dot, so sorting the strings gives menu order. This needs `<algorithm>`, which joins the other standard includes.

The section deserves its own check. `PageSection` would give "IDD_DIALOG8_1" for the new position, whereas the sensor page reads "IDD_DIALOG9_1_001". The header says that a moved page takes its section along, so 8.1 must still give the second name. I also compare the dialog number, the class name and the factory pointer, the last against the pointer read at 9.1 before the move. For 8.2 I check the dialog number 19054. I leave its section alone, because I would be guessing how that entry names it.

There is a trap that a plug-in author can fall into after such a move: setting the sensor options at 9.1 out of habit. `SetOptions` goes through `FindOrNote`, so a missing entry is noted in `problems` and nothing else happens. I call it with default options once the page has gone, expect `problems` to be no longer empty, and expect 8.1 to keep its 11 items. I do not check the wording of the note, since the header does not state it.

The monitor needs a similar check on a smaller scale. Its test ends with the family's own values, and a plug-in with a slower or faster instrument would want to alter just the pause. `ChangeOptions` copies the options the entry holds, changes the copy and stores it back. With a pause of 250 milliseconds the derived entry should still have the family's stop pause of 800 milliseconds, as well as its position codes, no-selection code and start codes. Had someone used `SetOptions` with a fresh record instead, any of these that differ from the page's defaults would be gone.

The two setters of the family get the same treatment where they are already called. After `SetRevisionLimit(p, 0x20)` the test looks at the limit and at the version byte, but not at the block number that tells the page to read anything. The byte could survive while `blockAfterRead` became empty, and then nothing would fill it. The check for 255 closes that gap and matches the comment that a plug-in's limit keeps the block read.

After `SetModelName` the test reads the name row and row 5. I add row 0, which still shows "2.3", and row 4, which still shows "3.1", together with the block 255 that the page reads after its chain. These values follow from the record the test fills in and from the header's description of page 1.4. I read the block list from the entry again, because the setter may well store a new options record.

I considered deriving the profile in one large test that also changes the pause, the limit and the name. A failure there would be harder to place, and the expected family values already stand in the existing tests. So only the move gets a test of its own. I leave out the decoder that the header's example also switches, because a plain pointer assignment would prove nothing about the family.

@@ -1,8 +1,10 @@
 // The temperature family's profile: its menu and captions, its page table
 // and the options of its pages of menus 1 to 4 and of the sensor page, the
-// monitor's rows by sensor class.
+// monitor's rows by sensor class, and what a plug-in that derives from the
+// profile keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -36,6 +38,15 @@
     return out;
 }
 
+// Writes each submenu button in the same form, from the button counts alone and in menu order: the
+// list that Positions has to match when every button has its one page.
+std::vector<std::string> MenuPositions(const PluginProfile& p) {
+    std::vector<std::string> out;
+    for (int b = 1; b <= p.MainButtonCount(); ++b)
+        for (int s = 1; s <= p.SubButtonCount(b); ++s) out.push_back(std::to_string(b) + "." + std::to_string(s));
+    return out;
+}
+
 // Builds the profile from a model word and checks it at two levels: first the menu shape against
 // the page table as a whole, then single entries for dialog, class, hide rule and language
 // section.
@@ -46,13 +57,10 @@
     // The submenu counts above add up to this number: 4+3+1+1+2+2+2+1+2 = 18, one page for each
     // submenu button. A change to either side needs the other changed with it.
     ASSERT_EQ(p.pages.size(), 18u);
-    std::vector<std::string> menu;
     // The expected list comes from the button counts, not from the pages, and runs 1.1 to 1.4,
     // then 2.1 to 2.3, and on to 9.2. The comparison that follows thus also fixes the order of the
     // page table.
-    for (int b = 1; b <= p.MainButtonCount(); ++b)
-        for (int s = 1; s <= p.SubButtonCount(b); ++s) menu.push_back(std::to_string(b) + "." + std::to_string(s));
-    EXPECT_EQ(Positions(p), menu);
+    EXPECT_EQ(Positions(p), MenuPositions(p));
     EXPECT_TRUE(p.problems.empty());
     EXPECT_EQ(p.resourceModules, (std::vector<std::string>{"temperature", "pages", "framework"}));
     // Both pointers are compared by address: the profile has to refer to the family's own table
@@ -119,6 +127,18 @@
     // strings compares their characters rather than pointers.
     EXPECT_EQ(std::string(o.rowUnits[0]) + std::string(o.rowUnits[1]), "%degC");
     EXPECT_EQ(o.focusAfterShow, 19030);
+
+    // A plug-in with a pause of its own changes that one field; the family's other options have to
+    // come through and not fall back to the defaults of the page.
+    PluginProfile derived = Profile("Jorvale");
+    derived.ChangeOptions<PvMonitorOptions>(3, 1, [](PvMonitorOptions& m) { m.pause = std::chrono::milliseconds(250); });
+    const PvMonitorOptions& own = derived.Find(3, 1)->options.Get<PvMonitorOptions>();
+    EXPECT_EQ(own.pause, std::chrono::milliseconds(250));
+    EXPECT_EQ(own.stopPause, std::chrono::milliseconds(800));
+    EXPECT_EQ(own.positionCodes, o.positionCodes);
+    EXPECT_EQ(own.noSelectionCode, o.noSelectionCode);
+    EXPECT_EQ(own.startCodes, o.startCodes);
+    EXPECT_TRUE(derived.problems.empty());
 }
 
 // Feeds sensor codes from both sides of the class boundary through the static row functions, so no
@@ -256,6 +276,8 @@
     // The options are fetched again instead of read through `info`, so the check sees what the
     // entry holds after the change.
     EXPECT_EQ(p.Find(1, 1)->options.Get<DeviceInfoOptions>().softwareRevisionLimit, 0x20);
+    // Without the block number the version byte would still be there, but nothing would fill it.
+    EXPECT_EQ(p.Find(1, 1)->options.Get<DeviceInfoOptions>().blockAfterRead, std::optional<std::uint8_t>(255));
     EXPECT_EQ(VersionByte(p), versionByte);
     EXPECT_TRUE(p.problems.empty());
 }
@@ -302,6 +324,41 @@
     EXPECT_EQ(keyed.resistanceItems.back().key, "IDC_LIST2007");
     EXPECT_EQ(keyed.thermocoupleItems.size(), 11u);
     EXPECT_EQ(keyed.coldJunctionItems.back().key, "IDC_LIST5002");
+}
+
+// Derives the profile as a plug-in with eight main buttons does: the pages of menu 9 move to menu
+// 8, and menu 6 keeps one entry.
+TEST(TemperatureProfile, AnEightButtonPlugInKeepsTheSensorPageItMoves) {
+    PluginProfile p = Profile("Lorvane");
+    const plugin::PageFactory sensorFactory = p.Find(9, 1)->make;
+    // Set before the move, since the family's lists equal the page's defaults: with those, options
+    // lost on the way could not be told from options kept.
+    p.SetOptions(9, 1, SensorConfigOptions::FromLanguageFile());
+    p.MovePage(9, 1, 8, 1).MovePage(9, 2, 8, 2).SetMenu({4, 3, 1, 1, 2, 1, 2, 2});
+    EXPECT_TRUE(p.problems.empty());
+    // Two of the 18 pages go: the one that stood at 8.1, and 6.2, which is outside the new menu.
+    ASSERT_EQ(p.pages.size(), 16u);
+    EXPECT_EQ(p.SubButtonCount(9), 0);
+    // Sorted, because a move does not promise where in the table the entry ends up.
+    std::vector<std::string> positions = Positions(p);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, MenuPositions(p));
+
+    const PageEntry* sensor = p.Find(8, 1);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->dialogId, 19053);
+    EXPECT_EQ(sensor->className, "CSensorConfigDlg");
+    EXPECT_EQ(sensor->make, sensorFactory);
+    // The section still carries the number of the old position.
+    EXPECT_EQ(plugin::SectionOf(*sensor), "IDD_DIALOG9_1_001");
+    EXPECT_EQ(sensor->options.Get<SensorConfigOptions>().thermocoupleItems.size(), 11u);
+    ASSERT_NE(p.Find(8, 2), nullptr);
+    EXPECT_EQ(p.Find(8, 2)->dialogId, 19054);
+
+    // Options for the position the page has left are noted and do not reach the moved page.
+    p.SetOptions(9, 1, SensorConfigOptions{});
+    EXPECT_FALSE(p.problems.empty());
+    EXPECT_EQ(p.Find(8, 1)->options.Get<SensorConfigOptions>().thermocoupleItems.size(), 11u);
 }
 
 TEST(TemperatureProfile, TheSensorTableCoversBothClasses) {
@@ -350,6 +407,10 @@
     // The function gets the record itself and prints the revision in decimal: 0x20 is 32. Row 5
     // still shows the same byte by nibbles, so only the name row was replaced.
     EXPECT_EQ(rows()[1].value(source), "hw 32");
+    EXPECT_EQ(rows()[0].value(source), "2.3");
+    EXPECT_EQ(rows()[4].value(source), "3.1");
+    // The block read after the chain belongs to the same options and has to outlast the change.
+    EXPECT_EQ(p.Find(1, 4)->options.Get<DeviceInfoListOptions>().blocksAfter, std::vector<std::uint8_t>{255});
     EXPECT_EQ(rows()[5].value(source), "2.0");
 }
 
